The exchange watch uses fanotify when the kernel allows it and silently falls back to inotify otherwise. A root run therefore cannot exercise the fallback, and a run that needs every answer's bytes cannot insist on fanotify. Let the environment variable `LM_EXCHANGE_WATCH` demand `inotify` or `fanotify`. If fanotify is demanded but unavailable, the watch must not start. Any other value, or none, keeps today's choice.

Once `inotify_init1` has succeeded, the constructor always calls `fanotify_init`. If that call or `fanotify_mark` fails, `m_fanotify` ends up as -1, and the inotify mask gains `IN_CLOSE_WRITE` to make up for it. The outcome of those two calls alone decides which mechanism is used, and nothing tells the user which one it was. The two are not equivalent: fanotify hands over an open descriptor for each written file, so its content can be read even after the file is deleted. With inotify alone, an answer may be recorded without its bytes. A developer running as root cannot reproduce what an unprivileged run records, and a run that depends on the bytes can lose them without any sign of why.

The class is constructed from a folder only, and several end-to-end tests use it, so a choice made for a whole run fits an environment variable better than a constructor argument. A small helper, `requestedSource`, turns `LM_EXCHANGE_WATCH` into one of three values, and the constructor acts on the result. For `inotify` I skip `fanotify_init`, so `m_fanotify` keeps its initial -1 and the existing mask expression adds `IN_CLOSE_WRITE` by itself. The fallback then runs exactly as it does for an unprivileged user, with no second code path to maintain.

For `fanotify`, the check belongs after the mark attempt, because either call can fail and both failures leave `m_fanotify` at -1. Returning there means `inotify_add_watch` is never called and `m_watch` stays negative, so `isWatching()` reports false through the signal the class already has. Throwing would be a new kind of failure for a constructor that otherwise just returns when setup fails. The descriptor in `m_fd` is open at that point, but the same is true today when `inotify_add_watch` fails, so this early return leaves the object in a state that can already occur.

Take a root run with `LM_EXCHANGE_WATCH=inotify`, where fanotify is permitted. Today the variable is ignored and the inotify mask is `IN_DELETE | IN_MOVED_TO`; with the change, `m_fanotify` is -1 and the mask also contains `IN_CLOSE_WRITE`. Now take an unprivileged run with `LM_EXCHANGE_WATCH=fanotify`, where `fanotify_init` is refused. Today the watch starts on inotify alone; with the change it does not start, and `isWatching()` is false. With the variable unset, both runs choose as they do now.

The comparison is exact, so an empty string, `Fanotify` or a misspelling counts as no request. That keeps the default lenient, at the price that a typo does not enforce anything, and the comment on the helper says so. A test should set the variable before constructing the watch, since it is read once per construction. It should pin down that `inotify` still records a written file that stays in place, and that `fanotify` gives a false `isWatching()` in an unprivileged process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -39,6 +40,25 @@
         std::chrono::seconds(resolution.tv_sec) + std::chrono::nanoseconds(resolution.tv_nsec));
 }
 
+// Where the watch learns of written files from.
+enum class Source { Best, Inotify, Fanotify };
+
+// The source the environment asks for in LM_EXCHANGE_WATCH: "inotify" watches as a run
+// without root does, even as root; "fanotify" rather has no watch at all than one that may
+// miss the bytes of an answer. Unset, or with any other value, the watch takes fanotify
+// where the kernel allows it and inotify elsewhere.
+Source requestedSource() {
+    const char* value = std::getenv("LM_EXCHANGE_WATCH");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "inotify") {
+        return Source::Inotify;
+    }
+    if (wanted == "fanotify") {
+        return Source::Fanotify;
+    }
+    return Source::Best;
+}
+
 } // namespace
 
 int itemNumberOf(const std::string& head) {
@@ -57,15 +77,21 @@
     if (m_fd < 0) {
         return;
     }
+    const Source source = requestedSource();
     // fanotify (as root) opens each written file for the watch as the writer closes it, so
     // what was written can be read even after the file is gone.
-    m_fanotify = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK,
-                                 O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+    if (source != Source::Inotify) {
+        m_fanotify = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK,
+                                     O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+    }
     if (m_fanotify >= 0 &&
         ::fanotify_mark(m_fanotify, FAN_MARK_ADD, FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         m_folder.c_str()) != 0) {
         ::close(m_fanotify);
         m_fanotify = -1;
+    }
+    if (source == Source::Fanotify && m_fanotify < 0) {
+        return;
     }
     m_watch = ::inotify_add_watch(m_fd, m_folder.c_str(),
                                   IN_DELETE | IN_MOVED_TO | (m_fanotify < 0 ? IN_CLOSE_WRITE : 0));
